The program can have the plain effect and its key component open at the same time, yet when a call on either one fails, the message never says which refused. "setting the input stream format to 6 channel(s) at 44100 Hz failed" fits both. Failure messages for calls on a component or an open instance should start with the component's name and its type, subtype and manufacturer codes, as far as these can be read. When describing or opening a component fails, the message should also give the bundle path. The existing wording after that, the status and the exception type should stay as they are, and successful calls should not pay for the text.

The checked calls here go through check(status, call), which throws a ComponentError reading "<call> failed: <status>". The call text says what was attempted: reading a parameter, setting a stream format, or a bare API name such as AudioComponentInstanceNew. None of these texts says which component was involved.

That would be harmless if there were only one component, but there are two. The bundle holds a plain effect and a key component, and the live command creates the second with effect.keyComponent() when a key or an envelope port is asked for. The render command also works with a keyed component beside the plain one. Both are driven through the same Instance methods, so their failures come out word for word the same.

Take configure(44100, 6, 6, 512) on an instance that refuses six channels with -10868. Today the message is "setting the input stream format to 6 channel(s) at 44100 Hz failed: -10868 (kAudioUnitErr_FormatNotSupported)". With the change, an instance of a component named "Demo: Keyed" with the codes aufx, Keyd and Demo reports "Demo: Keyed (aufx Keyd Demo): setting the input stream format to 6 channel(s) at 44100 Hz failed: -10868 (kAudioUnitErr_FormatNotSupported)". The person reading it now knows which of the two to look at.

The stream format text already distinguishes "key" from "input", but only for an input element other than 0. Element 0 and the output scope read the same for both components, and so do the parameter, parameter list and channel table messages. The word "key" therefore helps in one case only, and the general answer has to come from the component itself.

An Instance keeps only unit_, and I can't add a member, because the class is declared in the header and this change stays within the source file. I don't need one: AudioComponentInstanceGetComponent gives the component behind an instance, and AudioComponentCopyName and AudioComponentGetDescription give its name and codes. Asking at the moment of failure also means there is no second copy of the identity to keep correct.

I put the identity at the front rather than at the end or in the middle. check() appends " failed: " and the status to whatever it is given, so a suffix on the call text would split "reading the channel table" from "failed". With a prefix, the complete old message survives unbroken as the tail of the new one. Anything that searches for part of the old text still finds it. A test that compares the whole message for equality would need the prefix, and that still has to be checked.

The lookup must not cost anything when the call succeeds. At present setParameter builds "setting parameter " plus the id on every call, even when the status is noErr, because the string is an ordinary argument. Adding three API calls and a string conversion to that path would be wrong for a method that is probably called repeatedly while audio runs. So checkUnit takes a callable for the text, returns at once on noErr, and only otherwise looks up the identity and runs the callable. Success becomes slightly cheaper than it is now.

The lambdas capture by reference, which is safe because checkUnit runs them before it returns and stores nothing. The status is evaluated as an argument, so the platform call has finished before any of the identity lookup starts. In configure, the callable for the read takes nothing from the enclosing scope, and current is filled in by the get call exactly as before.

The identity lookup runs while another failure is being reported, so it must not raise an error of its own status. identityOf therefore tests the two statuses directly instead of going through check(). If only the name can be read, it returns the name; if only the codes can be read, it returns the codes; and if neither can, it returns an empty string, in which case checkUnit drops the colon as well. The caller always gets the original status, not one from the lookup.

The calls on Component itself are a slightly different case. When AudioComponentGetDescription fails in description(), the codes can hardly be read a moment later, so the identity may be just the name or nothing at all. A Component does know its path_, however, and the path is what the user typed. checkBundle therefore names the bundle in every case and puts the identity before it when there is one. Opening an instance uses it too, through component.bundlePath().

As an example, if version() is refused with -50 for a component whose name and codes are readable, the message today is "AudioComponentGetVersion failed: " followed by the status. Afterwards it starts "Demo: Effect (aufx Efct Demo) in the bundle '/tmp/demo.component': AudioComponentGetVersion failed: ". If neither name nor codes can be read, it starts "the bundle '/tmp/demo.component': " instead. checkBundle takes a plain const char* for the call, since these four texts are fixed and cost nothing to pass.

The constructor that looks for a particular component already spells out the three codes with fourCC, separated by spaces. I want the prefix to write them in the same way, so both use one small function. The message of that constructor keeps its text and its kAudioUnitErr_InvalidFile status; it already names the bundle and the component it looked for.

Some behaviour around these calls must stay as it is. channelTable still treats an error from AudioUnitGetPropertyInfo as an empty table, because a unit without a table is giving a valid answer and nothing should be thrown. The maximum frames are still set only when maxFrames exceeds current. Both list readers still trim to the size that the second call delivers. Only the reporting of a nonzero status changes.

A test should open both components, provoke the same refusal on each, and check that the two messages differ in the subtype code and end in the same old text. It should also check that status() is the one the unit returned. A component registered in-process with an empty name would pin down the codes-only form, and a failing factory would probably be the simplest way to reach the message with the bundle path, provided a test bundle can supply one.

@@ -12,6 +12,51 @@
 #include <cstring>
 
 namespace vrell {
+
+namespace {
+
+// The three codes that select a component, in the order type, subtype, manufacturer, such as
+// "aufx Efct Demo".
+std::string codesText(const AudioComponentDescription& d) {
+    return fourCC(d.componentType) + " " + fourCC(d.componentSubType) + " " +
+           fourCC(d.componentManufacturer);
+}
+
+// Who a component is, for the front of an error message: "Demo: Effect (aufx Efct Demo)". This
+// runs while another failure is being reported, so it tests each status itself and leaves out a
+// part that cannot be read. With neither part the text is empty.
+std::string identityOf(AudioComponent component) {
+    if (!component) return {};
+    std::string text;
+    CFOwned<CFStringRef> name;
+    if (AudioComponentCopyName(component, name.out()) == noErr) text = toStdString(name.get());
+    AudioComponentDescription d{};
+    if (AudioComponentGetDescription(component, &d) != noErr) return text;
+    return text.empty() ? codesText(d) : text + " (" + codesText(d) + ")";
+}
+
+// check() for a call on a component itself. The bundle path is always in the message, because the
+// identity may be the very thing that cannot be read.
+void checkBundle(const std::string& bundlePath, AudioComponent component, OSStatus status,
+                 const char* call) {
+    if (status == noErr) return;
+    const std::string who = identityOf(component);
+    check(status, (who.empty() ? std::string() : who + " in ") + "the bundle '" + bundlePath +
+                      "': " + call);
+}
+
+// check() for a call on an open instance, with the identity of its component ahead of the call.
+// The plain effect and the key component can be open together, and the call alone fits both.
+// describe() returns the text of the call and runs only on failure, so a call that succeeds
+// builds no string.
+template <typename Describe>
+void checkUnit(AudioUnit unit, OSStatus status, const Describe& describe) {
+    if (status == noErr) return;
+    const std::string who = identityOf(AudioComponentInstanceGetComponent(unit));
+    check(status, (who.empty() ? std::string() : who + ": ") + describe());
+}
+
+} // namespace
 
 // Keeps the path as well as the handle, because keyComponent() loads from it again. A null handle
 // counts as a failure even when the status is noErr.
@@ -36,10 +81,8 @@
     AudioComponentDescription wanted = which;
     component_ = AudioComponentFindNext(nullptr, &wanted);
     if (!component_)
-        throw ComponentError(
-            "the bundle '" + bundlePath + "' has no component " + fourCC(which.componentType) +
-                " " + fourCC(which.componentSubType) + " " + fourCC(which.componentManufacturer),
-            kAudioUnitErr_InvalidFile);
+        throw ComponentError("the bundle '" + bundlePath + "' has no component " + codesText(which),
+                             kAudioUnitErr_InvalidFile);
 }
 
 // Only the subtype changes; type and manufacturer carry over from this component, so both must
@@ -59,25 +102,31 @@
 
 AudioComponentDescription Component::description() const {
     AudioComponentDescription d{};
-    check(AudioComponentGetDescription(component_, &d), "AudioComponentGetDescription");
+    checkBundle(path_, component_, AudioComponentGetDescription(component_, &d),
+                "AudioComponentGetDescription");
     return d;
 }
 
 std::string Component::name() const {
     // The owner exists before the call, so the copied name is released on every way out.
     CFOwned<CFStringRef> name;
-    check(AudioComponentCopyName(component_, name.out()), "AudioComponentCopyName");
+    checkBundle(path_, component_, AudioComponentCopyName(component_, name.out()),
+                "AudioComponentCopyName");
     return toStdString(name.get());
 }
 
 UInt32 Component::version() const {
     UInt32 v = 0;
-    check(AudioComponentGetVersion(component_, &v), "AudioComponentGetVersion");
+    checkBundle(path_, component_, AudioComponentGetVersion(component_, &v),
+                "AudioComponentGetVersion");
     return v;
 }
 
 Instance::Instance(const Component& component) {
-    check(AudioComponentInstanceNew(component.handle(), &unit_), "AudioComponentInstanceNew");
+    // There is no instance to ask when this fails, so the component is named instead.
+    checkBundle(component.bundlePath(), component.handle(),
+                AudioComponentInstanceNew(component.handle(), &unit_),
+                "AudioComponentInstanceNew");
 }
 
 Instance::~Instance() {
@@ -87,42 +136,54 @@
 void Instance::setStreamFormat(AudioUnitScope scope, UInt32 channels, double sampleRate,
                                AudioUnitElement element) {
     // The element matters to the wording only in the input scope: input element 1 with 2 channels
-    // at 44100 reads "setting the key stream format to 2 channel(s) at 44100 Hz". The rate loses
-    // its fraction in the message alone; the unit gets the full double.
-    check(set(kAudioUnitProperty_StreamFormat, scope, element, floatFormat(channels, sampleRate)),
-          std::string("setting the ") +
-              (scope != kAudioUnitScope_Input ? "output"
-               : element == 0                 ? "input"
-                                              : "key") +
-              " stream format to " + std::to_string(channels) + " channel(s) at " +
-              std::to_string(static_cast<long>(sampleRate)) + " Hz");
+    // at 44100 reads "setting the key stream format to 2 channel(s) at 44100 Hz", after the
+    // identity of the component. The rate loses its fraction in the message alone; the unit gets
+    // the full double.
+    checkUnit(unit_,
+              set(kAudioUnitProperty_StreamFormat, scope, element,
+                  floatFormat(channels, sampleRate)),
+              [&] {
+                  return std::string("setting the ") +
+                         (scope != kAudioUnitScope_Input ? "output"
+                          : element == 0                 ? "input"
+                                                         : "key") +
+                         " stream format to " + std::to_string(channels) + " channel(s) at " +
+                         std::to_string(static_cast<long>(sampleRate)) + " Hz";
+              });
 }
 
 void Instance::configure(double sampleRate, UInt32 inputs, UInt32 outputs, UInt32 maxFrames) {
     setStreamFormat(kAudioUnitScope_Input, inputs, sampleRate);
     setStreamFormat(kAudioUnitScope_Output, outputs, sampleRate);
     UInt32 current = 0;
-    check(get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, current),
-          "reading the maximum frames per slice");
+    checkUnit(unit_,
+              get(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, current),
+              [] { return "reading the maximum frames per slice"; });
     // The limit is only ever raised. If the instance allows 1156 frames, asking for 512 leaves it
     // alone and asking for 4096 sets 4096.
     if (maxFrames > current)
-        check(set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, maxFrames),
-              "setting the maximum frames per slice to " + std::to_string(maxFrames));
+        checkUnit(
+            unit_,
+            set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, maxFrames),
+            [&] {
+                return "setting the maximum frames per slice to " + std::to_string(maxFrames);
+            });
 }
 
 // Asks twice: first for the size in bytes, to allocate the vector, then for the ids themselves.
 std::vector<AudioUnitParameterID> Instance::parameterList() const {
     UInt32 size = 0;
     Boolean writable = false;
-    check(AudioUnitGetPropertyInfo(unit_, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
-                                   0, &size, &writable),
-          "reading the size of the parameter list");
+    checkUnit(unit_,
+              AudioUnitGetPropertyInfo(unit_, kAudioUnitProperty_ParameterList,
+                                       kAudioUnitScope_Global, 0, &size, &writable),
+              [] { return "reading the size of the parameter list"; });
     std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
     if (!ids.empty())
-        check(AudioUnitGetProperty(unit_, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global,
-                                   0, ids.data(), &size),
-              "reading the parameter list");
+        checkUnit(unit_,
+                  AudioUnitGetProperty(unit_, kAudioUnitProperty_ParameterList,
+                                       kAudioUnitScope_Global, 0, ids.data(), &size),
+                  [] { return "reading the parameter list"; });
     // The second call rewrites size with the bytes it delivered, so the list is trimmed to match:
     // 40 bytes make 10 four-byte ids. Without this, a shorter answer would leave zero ids at the
     // end.
@@ -136,8 +197,8 @@
     std::vector<ParameterInfo> result;
     for (AudioUnitParameterID id : parameterList()) {
         AudioUnitParameterInfo raw{};
-        check(get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, raw),
-              "reading the info of parameter " + std::to_string(id));
+        checkUnit(unit_, get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, raw),
+                  [&] { return "reading the info of parameter " + std::to_string(id); });
         ParameterInfo info;
         // This owner must outlive the conversion below, which still reads the string. It releases
         // at the end of each pass, and holds null when the unit keeps its reference.
@@ -163,16 +224,16 @@
 
 float Instance::parameter(AudioUnitParameterID id) const {
     AudioUnitParameterValue v = 0;
-    check(AudioUnitGetParameter(unit_, id, kAudioUnitScope_Global, 0, &v),
-          "reading parameter " + std::to_string(id));
+    checkUnit(unit_, AudioUnitGetParameter(unit_, id, kAudioUnitScope_Global, 0, &v),
+              [&] { return "reading parameter " + std::to_string(id); });
     return v;
 }
 
 void Instance::setParameter(AudioUnitParameterID id, float value) {
     // The last argument is an offset in frames into the next buffer; 0 applies the value from its
     // start.
-    check(AudioUnitSetParameter(unit_, id, kAudioUnitScope_Global, 0, value, 0),
-          "setting parameter " + std::to_string(id));
+    checkUnit(unit_, AudioUnitSetParameter(unit_, id, kAudioUnitScope_Global, 0, value, 0),
+              [&] { return "setting parameter " + std::to_string(id); });
 }
 
 std::vector<AUChannelInfo> Instance::channelTable() const {
@@ -185,9 +246,10 @@
         return {};
     std::vector<AUChannelInfo> table(size / sizeof(AUChannelInfo));
     if (!table.empty())
-        check(AudioUnitGetProperty(unit_, kAudioUnitProperty_SupportedNumChannels,
-                                   kAudioUnitScope_Global, 0, table.data(), &size),
-              "reading the channel table");
+        checkUnit(unit_,
+                  AudioUnitGetProperty(unit_, kAudioUnitProperty_SupportedNumChannels,
+                                       kAudioUnitScope_Global, 0, table.data(), &size),
+                  [] { return "reading the channel table"; });
     table.resize(size / sizeof(AUChannelInfo));
     return table;
 }
